The application ignores its command line. Drawing the first frame into a PNG and quitting after the first frame can only be asked for through environment variables, the PNG always has the default scale, and the engine warm-up cannot be turned off for a normal start. Add `--first-frame-png FILE`, `--first-frame-scale N` (0.5 to 4), `--exit-after-first-frame`, `--no-warm-up` and `--help`. The variables keep working, and a file given on the command line wins. A missing or wrong value ends the start with status 2; unknown arguments are reported on standard error and otherwise ignored. The no-display message should mention the PNG option.

`applicationMain` takes its two parameters without names, so nothing typed after the program's name has any effect. The two special runs it offers are chosen by `CRATEMILL_FIRST_FRAME_PNG`, read with `std::getenv` at the top, and `CRATEMILL_EXIT_AFTER_FIRST_FRAME`, read through `environmentFlag` once the window is up. Someone who does not know those names has no way to discover them from the program itself.

Two further choices exist in the code but cannot be reached at all from a normal start. `render::renderToPNG` has a `scale` parameter that defaults to 2.0, and the PNG branch never passes it. `launchApplicationWindow` has a second parameter for the engine warm-up, and the call in `applicationMain` leaves it at its default. The startup and payment benchmarks do pass that second argument, so the choice is already useful to somebody, only not to a person starting the application.

I collect everything in one place before the application does any work. A `LaunchOptions` value is filled from the environment first and then from the arguments, and `applicationMain` consults only that value afterwards. The alternative is to look through `argv` at each point where a variable is read today, but then a wrong scale would be noticed only after the camera and the scenes are set up. Each such place would also need its own rule for how an option and its variable combine.

The order of reading gives the precedence. The PNG path starts as the variable's text and is overwritten by `--first-frame-png`, so the command line wins. The exit flag starts as the result of `environmentFlag`, and the option can only turn it on. There is no option to turn it off again, which I accept, because whoever sets the variable for a run can also leave it out. An unset or empty path variable leaves the path empty, and an empty path means a run in a window, which matches the present test `png && *png`.

Take the arguments `--first-frame-png out.png --first-frame-scale 1` with neither variable set. Under the present lines both are ignored and the start goes on towards a window; on a machine without a display it probably ends with the no-display message and status 1. Under the new lines the path is `out.png` and the scale is 1.0. The window is laid out at 375 by 667 points, so the picture should be 375 by 667 pixels. Without the scale option the value stays 2.0, the same as the default of `renderToPNG`, and the picture stays at 750 by 1334.

The scale needs a range because it decides the size of the canvas. I take 0.5 to 4, both ends included. At 4 the picture is 1500 by 2668 pixels, which is still modest, and 0.5 is small but recognisable as a thumbnail. `std::strtod` accepts more than plain numbers, among them `inf` and `nan`. I write the check as the negation of "at least 0.5 and at most 4", because every comparison with a NaN is false, so the negated form rejects it without a separate test.

The parser must also consume the whole text. For `--first-frame-scale 2x`, `strtod` returns 2 and stops at the `x`, so `*end` is not zero and the value is refused with a message and status 2. An empty text leaves `end` at the start of the string and is refused in the same way. I use status 2 rather than 1 because 1 already means that the PNG could not be written or that the window could not be opened, and a script should be able to tell a mistyped command from those.

A value can be missing in two ways: the option is the last argument, or another option follows it. In `--first-frame-png --no-warm-up`, taking the next argument blindly would write a file called `--no-warm-up` and silently lose the second option. `optionValue` therefore treats a following argument that starts with two dashes as no value. A file whose name really begins that way can still be given as `./--name`.

Unknown arguments are the case where strictness would do harm. Today any argument is accepted without effect, and a launcher script may well pass some along. Refusing to start would break such a launcher, while silence would hide a misspelt option. Reporting each one on standard error and carrying on keeps those starts working and still shows the mistake. Standard output stays as it is, which matters because the line announcing the first frame is printed there and a script probably waits for it.

For the warm-up I do not pass `true` explicitly in the ordinary case. The default belongs to the declaration of `launchApplicationWindow`, so I call it with one argument as now, and with `false` only when `--no-warm-up` is given. The engines then still load when a screen first needs them; they are only not brought in ahead of time. The PNG branch does not go through that call, so there the option makes no difference. In the same way `--first-frame-scale` has an effect only when a PNG is drawn, and the usage text says so by describing it as the PNG's scale.

The no-display message currently suggests a virtual X server or SDL's offscreen driver. Somebody who only wants a picture of the first screen needs neither, so I add a line that names `--first-frame-png` and points to `--help`. The existing sentence stays word for word, so anything that searches for it still finds it. `--help` prints its text on standard output and returns 0 before anything is set up. It does so even if a path variable is set, since the usage check comes before the PNG branch.

The rest of the run keeps its order. The PNG branch still starts with `tuneAllocator` and `setUpCamera`, and the exit watch still polls `framesDrawn` every 0.002 seconds. The environment flag is now read before the window exists rather than after, which would matter only if the launch itself changed that variable, and I do not expect it to. With no arguments, the path, the scale, the flag and the launch call all come out as they do now.

A test should run `applicationMain` with a PNG path at scale 1 and check the picture's size, then repeat it without a scale and expect twice as many pixels each way. It should pin 0.5 and 4 as accepted, and 0.4, 4.1, `2x`, `nan` and a missing value as status 2 with no file written. One case should set the path variable to one file and the option to another, and find only the second. Another should pass an unknown argument next to a valid PNG path and expect status 0 with the picture in place.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +39,8 @@
 {
     std::fprintf(stderr,
         "cratemill: no display available (%s); run it under Xvfb (xvfb-run -a tools/run) or with SDL's offscreen driver "
-        "(SDL_VIDEODRIVER=offscreen tools/run).\n",
+        "(SDL_VIDEODRIVER=offscreen tools/run).\n"
+        "--first-frame-png FILE draws the first frame into a PNG without a display (see --help).\n",
         reason.c_str());
 }
 
@@ -48,6 +51,82 @@
 void tuneAllocator()
 {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+}
+
+// What the environment and the command line ask of this run.
+struct LaunchOptions {
+    // Empty: a run in a window.
+    std::string firstFramePng;
+    // Pixels to a point in the PNG.
+    double firstFrameScale { 2.0 };
+    bool exitAfterFirstFrame { false };
+    bool noWarmUp { false };
+    bool showUsage { false };
+};
+
+void printUsage()
+{
+    std::puts(
+        "options:\n"
+        "  --first-frame-png FILE    draw the first frame into a PNG instead of a window (no display needed)\n"
+        "  --first-frame-scale N     the PNG's pixels per point, 0.5 to 4 (2 unless given)\n"
+        "  --exit-after-first-frame  quit once the window has drawn its first frame\n"
+        "  --no-warm-up              load the engines only when a screen needs them\n"
+        "  --help                    show this text");
+}
+
+// The argument after an option; empty when there is none or another option comes next.
+std::string optionValue(int argc, char** argv, int& index)
+{
+    if (index + 1 >= argc || std::string_view(argv[index + 1]).starts_with("--"))
+        return {};
+    return argv[++index];
+}
+
+std::optional<double> parseScale(const std::string& text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (end == text.c_str() || *end || !(scale >= 0.5 && scale <= 4))
+        return std::nullopt;
+    return scale;
+}
+
+// The environment first, then the command line over it. Nothing when an option's value is missing
+// or wrong (said on standard error); unknown arguments are reported and ignored.
+std::optional<LaunchOptions> readLaunchOptions(int argc, char** argv)
+{
+    LaunchOptions options;
+    if (const char* png = std::getenv("CRATEMILL_FIRST_FRAME_PNG"))
+        options.firstFramePng = png;
+    options.exitAfterFirstFrame = environmentFlag("CRATEMILL_EXIT_AFTER_FIRST_FRAME");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.showUsage = true;
+        } else if (argument == "--exit-after-first-frame") {
+            options.exitAfterFirstFrame = true;
+        } else if (argument == "--no-warm-up") {
+            options.noWarmUp = true;
+        } else if (argument == "--first-frame-png") {
+            options.firstFramePng = optionValue(argc, argv, i);
+            if (options.firstFramePng.empty()) {
+                std::fprintf(stderr, "cratemill: --first-frame-png needs a file name\n");
+                return std::nullopt;
+            }
+        } else if (argument == "--first-frame-scale") {
+            const auto scale = parseScale(optionValue(argc, argv, i));
+            if (!scale) {
+                std::fprintf(stderr, "cratemill: --first-frame-scale needs a number from 0.5 to 4\n");
+                return std::nullopt;
+            }
+            options.firstFrameScale = *scale;
+        } else {
+            std::fprintf(stderr, "cratemill: ignoring unknown argument %s\n", argv[i]);
+        }
+    }
+    return options;
 }
 
 // The camera, when this machine has one: found now, running only while a screen shows it.
@@ -85,10 +164,17 @@
     return application;
 }
 
-int applicationMain(int, char**)
-{
+int applicationMain(int argc, char** argv)
+{
+    const auto options = readLaunchOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->showUsage) {
+        printUsage();
+        return 0;
+    }
     // The first frame drawn into a PNG instead of a window (no display needed).
-    if (const char* png = std::getenv("CRATEMILL_FIRST_FRAME_PNG"); png && *png) {
+    if (const auto& png = options->firstFramePng; !png.empty()) {
         tuneAllocator();
         setUpCamera();
         auto& loop = dispatch::RunLoop::main();
@@ -96,8 +182,8 @@
         auto delegate = AppDelegate::create();
         delegate->didFinishLaunchingWithOptions();
         loop.runUntilIdle();
-        if (!render::renderToPNG(*delegate->window(), png)) {
-            std::fprintf(stderr, "cratemill: could not write %s\n", png);
+        if (!render::renderToPNG(*delegate->window(), png, options->firstFrameScale)) {
+            std::fprintf(stderr, "cratemill: could not write %s\n", png.c_str());
             return 1;
         }
         std::puts("cratemill: first frame");
@@ -110,14 +196,14 @@
     }
 
     std::string error;
-    auto application = launchApplicationWindow(error);
+    auto application = options->noWarmUp ? launchApplicationWindow(error, false) : launchApplicationWindow(error);
     if (!application) {
         sayNoDisplay(error);
         return 1;
     }
     auto& loop = dispatch::RunLoop::main();
     auto host = application->host;
-    if (environmentFlag("CRATEMILL_EXIT_AFTER_FIRST_FRAME")) {
+    if (options->exitAfterFirstFrame) {
         dispatch::TimerId watch = 0;
         watch = loop.scheduleRepeating(0.002, [&] {
             if (host->framesDrawn() == 0)
